The tests in this file share state with their HTTP servers, which answer on threads of their own, and some of that sharing is unsynchronised. The fixture's canned answers are filled in while its server is already running, without the mutex. The token tests read the recorded requests and the request count without any lock. These are data races, so a result rests on luck and a race checker may rightly complain. Make all of this access properly synchronised, and make it hard for a new fixture test to repeat the mistake. Every existing check and expected text must stay.

The fixture owns an http::TestServer, and that class serves on its own thread from construction to destruction. By the time a test body starts, the server is therefore already running, and everything its handlers touch is shared between threads. The members concerned are scenarios_ and last_request_. The comment on mu_ mentions only the request's headers: the handler holds the mutex while it stores them, and the test holds it while it reads them back. It says nothing about scenarios_, and the tests treat that map as if it were private to them.

RequestLineAndHeaders shows the gap clearly. It assigns scenarios_["list"] with no lock, calls List, and only then locks mu_ to read last_request_. The tests that set up "moved" and "loop" write to the map in the same way, and ErrorForms replaces the whole map. The handler looks the scenario up on a server thread, probably inside the section where it already holds mu_, which I still have to check. Even so, a lock taken by the reader alone does not order the read after the write.

In practice the request travels through a socket after the write, so the handler nearly always sees the finished map. The C++ memory model does not count a socket as synchronisation, though, so this is formally a data race and the behaviour is undefined. For "list", the present lines normally give "2 releases" and status 200, and they will give the same afterwards. What changes is that the write releases mu_ before the handler acquires it, so that outcome is guaranteed instead of merely likely.

The smallest repair would be a lock_guard in front of each assignment. I do not like it, because the guard would have to be released before List runs. If a test still held mu_ while waiting for an answer, the handler would block on the same mutex and the test would hang. Each test would then need an extra scope, and forgetting it would be worse than the race. A fixture function Serve that locks, stores one scenario and returns avoids that trap, since the lock cannot outlive the store.

Reading the headers back has the same shape, so I give it a counterpart, LastRequest, which returns a copy made under the lock. RequestLineAndHeaders already locks correctly here, so this alone fixes nothing. It does let me make mu_, scenarios_ and last_request_ private. A test body belongs to a class derived from the fixture, so an unlocked access to any of them then fails to compile. That is a better safeguard than a comment that the next author may overlook.

The order of the members matters when I split them by access. The server must remain the last member, so that it is destroyed first, while the mutex and the map still exist. Initialisation and destruction follow declaration order whatever the access specifiers say, so a private section placed before a protected server_ keeps that property. The server itself has to stay protected, because the redirect test builds its expected address from server_.url directly.

ErrorForms has a long table, and I do not want to turn each row into a call. The table can become a local const map with exactly the same rows, followed by a loop that passes each pair to Serve. The fixture object is new for each test, so its map is empty at that point, and adding the entries one by one leaves the same contents as the assignment does today. No request is sent until the loop over the cases begins, so no handler can meet a half-filled map.

The token tests have no fixture and need their own repair. TokenGoesOnlyToTheAPIRootOrigin compares seen with three expected entries, from "api /repos/o/n/releases [Bearer t0k3n]" to "other /list []". The entries are appended on server threads, probably under mu already, but the comparison reads the vector without locking. Taking mu just before the comparison closes this. The guard is then the last local declared, so it is released before the servers are destroyed and their threads joined, and a handler cannot be left waiting during shutdown.

In the other token test, requests is a plain int that a handler would increment on a server thread. While the client refuses the token, no request arrives and the count is 0 both now and afterwards. The race appears exactly when the test is needed: if the client did send the request, the handler would write the count while the test reads it, and the language would promise nothing about the value read, 0 included. A std::atomic<int> is enough for a single counter, and it still compares directly with 0, so the check can stay as it is.

No new test case is needed, because the existing checks already pin down the visible behaviour and none of their expected values change. A run under a thread sanitizer would be the natural confirmation. The remaining work is small: the introductory comment tells authors to fill scenarios_, which would become false, and the comment on mu_ should name both members that it guards. I also include the standard headers for the map, for std::move and for the atomic counter directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the client's messages, headers and token handling against test HTTP servers and a fixed
- * clock. The fixture serves canned answers chosen by repository name: a test fills scenarios_,
+ * clock. The fixture serves canned answers chosen by repository name: a test adds them with Serve,
  * calls List with a name, and compares one string that stands for either the release count or the
  * error. The rounding of the rate-limit time is tested directly, without a server. The token tests
  * build their own servers, because they must see which requests arrive and with what Authorization
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "http/test_server.h"
 
@@ -81,15 +84,29 @@
     if (!rels.ok()) return "error: " + rels.status().message();
     return std::to_string(rels->size()) + " releases";
   }
+  // Adds the scenario for the repository `name`, or replaces it. The server is already running
+  // when a test calls this, so the write takes the lock, and gives it up before any request.
+  void Serve(const std::string& name, Scenario scenario) {
+    std::lock_guard<std::mutex> lock(mu_);
+    scenarios_[name] = std::move(scenario);
+  }
+  // A copy of the headers of the latest request for a release list.
+  httplib::Headers LastRequest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_request_;
+  }
   std::string Url(const std::string& name) {
     return server_.url("/repos/o/" + name + "/releases");
   }
 
+ private:
+  // Guards scenarios_ and last_request_, which the test and the server's threads share. All three
+  // are private so that a test can reach them only through Serve and LastRequest.
+  std::mutex mu_;
   std::map<std::string, Scenario> scenarios_;
   httplib::Headers last_request_;
-  // Held by the handler while it stores the request's headers, and by the test that reads them
-  // back.
-  std::mutex mu_;
+
+ protected:
   // Declared last, so it is destroyed first, while the members its handlers use still exist.
   http::TestServer server_{[this](httplib::Server& s) {
     s.Get(R"(/repos/o/([^/]+)/releases)",
@@ -114,16 +131,16 @@
 
 TEST_F(GitHubClientTest, RequestLineAndHeaders) {
   // The null element counts as a release with blank fields, hence 2.
-  scenarios_["list"] = {200, {}, R"([{"tag_name":"v1"},null])"};
+  Serve("list", {200, {}, R"([{"tag_name":"v1"},null])"});
   int status = 0;
   EXPECT_EQ(List("list", &status), "2 releases");
   EXPECT_EQ(status, 200);
-  std::lock_guard<std::mutex> lock(mu_);
-  EXPECT_EQ(last_request_.find("Accept")->second,
+  const httplib::Headers request = LastRequest();
+  EXPECT_EQ(request.find("Accept")->second,
             "application/vnd.github.v3+json");
-  EXPECT_EQ(last_request_.find("User-Agent")->second, "tplforge/1");
-  EXPECT_EQ(last_request_.count("Authorization"), 0u);
-  EXPECT_EQ(last_request_.count("Content-Type"), 0u);
+  EXPECT_EQ(request.find("User-Agent")->second, "tplforge/1");
+  EXPECT_EQ(request.count("Authorization"), 0u);
+  EXPECT_EQ(request.count("Content-Type"), 0u);
 }
 
 TEST_F(GitHubClientTest, ErrorForms) {
@@ -142,7 +159,7 @@
   // of 1, and abuseother one character more in its documentation address, so all three fall back
   // to the general form. In trailing, the text after the first value makes the whole body
   // malformed, so even its message is lost.
-  scenarios_ = {
+  const std::map<std::string, Scenario> scenarios = {
       {"accepted", {202, {}, "[]"}},
       {"missing", {404, {}, R"({"message":"Not Found"})"}},
       {"otp", {401, {{"X-GitHub-OTP", "required; app"}},
@@ -174,6 +191,7 @@
       {"wrongtypes", {500, {}, R"({"message":5,"errors":{"a":1}})"}},
       {"trailing", {500, {}, R"({"message":"x"} {)"}},
   };
+  for (const auto& [name, scenario] : scenarios) Serve(name, scenario);
   // In html, wrongtypes and trailing the message is empty, which leaves two spaces before "[]".
   // The second and third entries of twoerrors are blank: one has a code that is no string, the
   // other is a number and no object.
@@ -234,8 +252,8 @@
 TEST_F(GitHubClientTest, ErrorNamesTheFinalAddressWithoutClientSecret) {
   // The redirect makes the final address differ from the requested one. The last parameter has
   // client_secret as its value, not its name, and must stay as it is.
-  scenarios_["moved"] = {
-      302, {{"Location", "/elsewhere?client_secret=s3cr3t&status=500&x=client_secret"}}, ""};
+  Serve("moved",
+        {302, {{"Location", "/elsewhere?client_secret=s3cr3t&status=500&x=client_secret"}}, ""});
   EXPECT_EQ(List("moved"),
             "error: GET " +
                 server_.url("/elsewhere?client_secret=REDACTED&status=500&x="
@@ -245,7 +263,7 @@
 
 TEST_F(GitHubClientTest, TransportFailureHasNoAnswerStatus) {
   // Redirects to itself until the client gives up, so there are answers but no final one.
-  scenarios_["loop"] = {302, {{"Location", "/repos/o/loop/releases"}}, ""};
+  Serve("loop", {302, {{"Location", "/repos/o/loop/releases"}}, ""});
   // Starts at -1 so that the 0 expected below must have been written by ListReleases.
   int status = -1;
   EXPECT_EQ(List("loop", &status),
@@ -284,6 +302,9 @@
   int status = 0;
   auto rels = client.ListReleases("o", "n", &status);
   ASSERT_TRUE(rels.ok()) << rels.status().message();
+  // The handlers fill seen on the servers' threads. As the last local, the lock is released before
+  // the servers are destroyed and their threads joined.
+  std::lock_guard<std::mutex> lock(mu);
   // The token follows the redirect within api and is dropped at the hop to the other server, where
   // the header is empty.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -292,7 +313,9 @@
 }
 
 TEST(TokenClientTest, TokenThatAHeaderCannotCarryIsNeverShown) {
-  int requests = 0;
+  // Atomic, because a request that does arrive is counted on a thread of the server while the test
+  // reads the count on its own.
+  std::atomic<int> requests{0};
   http::TestServer api([&](httplib::Server& s) {
     s.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
       ++requests;
